The battery checks only Minimize. XelMathFunctionXY also offers Maximize, documented as finding the minima of the opposite function with "LimitValue" negated for the call, and no test here calls it. A wrong sign, a limit left negated or a lost maximum would go unnoticed.

Hold Maximize to the checks that Minimize already passes, for both strategies, including the options, misuse, NaN values and the functions with many minima. Add a function whose minima and maxima are both known exactly, inside and on the boundary, and check that one option list serves both searches in turn.

The battery runs a table of functions through Minimize, once for the general search and once with "DirectMethod" in the list. Every call in the lines I am concerned with is Minimize: the table loop, the two misuse checks, the NaN loop and the Rastrigin and Shubert searches. Maximize has the same signature in XelMathFunctionXY and is not called in any of them.

That gap matters because of how the header describes Maximize. It returns the minima of the opposite function, and "LimitValue" is negated for the call. Each of those two negations can go wrong on its own: a limit filter can keep the wrong side, and an attribute negated in place can stay negated after the call returns.

The cheapest strong check comes from the table itself. If f has its local minima at known points, then -f has its local maxima at the same points. Giving Maximize the opposite of each tabulated function must therefore reproduce the same list, and the independent closed form can still be evaluated at each point without any change of sign. The reference tables need no second version.

So I make the sense of the search a second part of the test parameter, beside the strategy. The alternative is a separate Maximize test with its own copy of the loop, but that loop holds the matching, duplicate, completeness and LiveBlocks checks. Two copies would drift apart, whereas one body run in four ways keeps the checks identical for both senses.

The functions then need a factor. A Maker currently takes no argument, so I let it take a double that multiplies the function. For PolyXY, this multiplies each coefficient when the flat array is filled. For Branin, the value and both exact derivatives must be multiplied together, since a negated value with unchanged derivatives would describe no function at all. A small helper that multiplies an Fn2 covers that. I also considered building the opposite with CreateCombination, but for Branin that would bring in another class and its ownership rules, and a failure there would say little about Maximize.

With a factor of 1, the products leave every value as it is, so the Minimize runs keep searching the same functions. With a factor of -1, the negation is exact in floating point. The existing tolerances, 1e-10 on the value and the per-case distance on the point, should therefore suit the Maximize runs equally well.

The limit needs its own care. A case such as "camel, limit -0.5" means that minima above -0.5 are dropped. For the opposite function, the same selection is the maxima not below 0.5, so the list given to Maximize must hold 0.5. I put that sign change in Options, where the attribute is built, so the table keeps a single meaning for its limit column and the loop still passes c.limit.

Mirroring alone leaves one weakness: it never shows a single function whose minima and maxima are different and both known. I add (x^3 - 3x) + (y^3 - 3y) on [-2.5, 1.5] x [-1.5, 3]. It is separable, so its local extrema on the box are the pairs of one-variable extrema. Each direction has one interior critical point of each kind, and the ends of the interval supply the others.

In x, the local minima are at -2.5, with value -8.125, and at 1, with value -2. In y, they are at 1, with value -2, and at -1.5, with value 1.125. That gives four minima: (-2.5, 1) at -10.125, (-2.5, -1.5) at -7, (1, 1) at -4 and (1, -1.5) at -0.875. The maxima are (-1, 3) at 20, (1.5, 3) at 16.875, (-1, -1) at 4 and (1.5, -1) at 0.875. Each set has one point inside, two on edges and one at a corner, so the interior option keeps exactly one point of each.

These go into the table twice, as the cubic and as its opposite, under no option, absolute, interior and a limit of -5. The opposite entries hold the maxima as minima with negated values. Under the Maximize runs, the opposite entry is negated once more, so Maximize is then called on the cubic itself.

A separate test covers the reuse of a list. It runs Minimize and then Maximize on the cubic with the same "LimitValue" attribute, and then does both again. With the limit at -5, Minimize must give two points and Maximize four. If Maximize left the attribute at 5, the second Minimize would give all four minima and the count would fail. With the limit at 18, the counts are four and one. These counts need every local extremum, so I keep this test to the general search, because the battery requires only the global minima of the direct method.

The misuse checks carry over by sending the same calls through the chosen sense: a set of dimension 3 must raise 0x20006 and a zero "SamplingPointsX" must raise 0x20004. I expect the same codes because Maximize is specified through the minimization of the opposite function. For the NaN functions, I multiply the half-defined one by the same factor, so Maximize faces the same search problem. The function that is NaN everywhere needs no factor.

The values-only test gets its counterpart inside the same test. The opposite of Rastrigin's function must give 121 maxima near the integer lattice, with the absolute one at the origin. The opposite of Shubert's must give at least 760 maxima, 18 of them at 186.7309. Here the opposites are plain lambdas over Eval, without analytic derivatives, so they remain functions known by their values only. The cost is a second pass of each search, which seems acceptable for a test of this kind.

The instantiation keeps the names General and Direct for the Minimize runs, so a filter that selects them still works, and the two new runs carry Maximize as a suffix. The opening comment has to change too, because it describes only the minimizer. Every existing expectation stays in place, and the header contract is the sole basis for the new ones.

@@ -1,8 +1,10 @@
-// Battery of the two-variable minimizer on functions with published minima, for both
-// strategies (the general search, and the direct method): every global minimum found, its
-// value within 1e-10 of the reference, nothing reported twice, nothing that is not a local
-// minimum of the closed box; the general search also finds every local minimum. The options (absolute, interior, limit) filter as documented;
-// misuse raises, and functions that produce NaN still return.
+// Battery of the two-variable extremum searches on functions with published minima, for both
+// strategies (the general search, and the direct method) and both senses (Minimize on each
+// function, Maximize on its opposite, which must give the same points): every global minimum
+// found, its value within 1e-10 of the reference, nothing reported twice, nothing that is not
+// a local minimum of the closed box; the general search also finds every local minimum. The
+// options (absolute, interior, limit) filter as documented; misuse raises, and functions that
+// produce NaN still return.
 //
 // Reference minima: closed forms, or the tables of minimize_xy_references.h computed
 // outside the library in 50-digit arithmetic (every local minimum of the closed box).
@@ -31,17 +33,17 @@
 
 using namespace xeltest;
 using Minimum = std::array<double, 3>; // x, y, f
-using Maker = std::function<XelMathFunctionXY*()>;
+using Maker = std::function<XelMathFunctionXY*(double)>; // a new function, times the argument
 #define XY(expr) [](double x, double y) { return (expr); }
 
 enum Option { None = 0, Absolute = 1, Interior = 2, Limit = 4 };
 
 // sum a_ij (x - sx)^i (y - sy)^j from (i, j, a_ij) triples.
 Maker PolyXY(long dx, long dy, std::vector<std::array<double, 3>> terms, double sx = 0, double sy = 0) {
-  return [=] {
+  return [=](double factor) {
     std::vector<double> flat((dx + 1) * (dy + 1), 0.0);
     for (const auto& t : terms)
-      flat[long(t[0]) * (dy + 1) + long(t[1])] = t[2];
+      flat[long(t[0]) * (dy + 1) + long(t[1])] = factor * t[2];
     return new XelMathPolynomXY(dx, dy, flat.data(), sx, sy);
   };
 }
@@ -50,14 +52,33 @@
 const double kB = 5.1 / (4 * kPi * kPi), kC = 5 / kPi, kT = 1 / (8 * kPi);
 const Fn2 kBranin = XY((y - kB * x * x + kC * x - 6) * (y - kB * x * x + kC * x - 6) +
                        10 * (1 - kT) * std::cos(x) + 10);
+const Fn2 kBraninX = XY(2 * (y - kB * x * x + kC * x - 6) * (kC - 2 * kB * x) -
+                        10 * (1 - kT) * std::sin(x));
+const Fn2 kBraninY = XY(2 * (y - kB * x * x + kC * x - 6));
+
+// iF times iFactor.
+Fn2 Times(double iFactor, Fn2 iF) {
+  return [=](double x, double y) { return iFactor * iF(x, y); };
+}
+
 Maker Branin() {
-  return [] {
-    return new FnXY(kBranin,
-                    XY(2 * (y - kB * x * x + kC * x - 6) * (kC - 2 * kB * x) -
-                       10 * (1 - kT) * std::sin(x)),
-                    XY(2 * (y - kB * x * x + kC * x - 6)));
+  return [](double factor) {
+    return new FnXY(Times(factor, kBranin), Times(factor, kBraninX), Times(factor, kBraninY));
   };
 }
+
+// iScale ((x^3 - 3 x) + (y^3 - 3 y)). With iScale 1 it has on kCubicBox four local minima (one
+// inside, two on edges, one at a corner) and four local maxima placed alike.
+const Fn2 kCubic = XY(x * (x * x - 3) + y * (y * y - 3));
+const XelMathInterval2D kCubicBox(-2.5, 1.5, -1.5, 3);
+Maker Cubic(double iScale) {
+  return PolyXY(3, 3, {{{3, 0, iScale}, {1, 0, -3 * iScale}, {0, 3, iScale}, {0, 1, -3 * iScale}}});
+}
+const std::vector<Minimum> kCubicMinima = {
+    {-2.5, 1, -10.125}, {-2.5, -1.5, -7}, {1, 1, -4}, {1, -1.5, -0.875}};
+// The maxima, written as the minima of the opposite function (values negated).
+const std::vector<Minimum> kCubicMaxima = {
+    {-1, 3, -20}, {1.5, 3, -16.875}, {-1, -1, -4}, {1.5, -1, -0.875}};
 
 template <std::size_t N> std::vector<Minimum> Table(const double (&t)[N][3]) {
   std::vector<Minimum> r;
@@ -104,6 +125,18 @@
                                   {4, 0, 100}}}),
        XY((1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x)), {-2, 2, -1, 3},
        Table(xelminima::kRosenbrock), None, 0, 1e-5, 0},
+      // The cubic and its opposite: the maxima of the one are the minima of the other.
+      {"cubic", Cubic(1), kCubic, kCubicBox, kCubicMinima, None, 0, 1e-6, 0},
+      {"cubic, absolute", Cubic(1), kCubic, kCubicBox, kCubicMinima, Absolute, 0, 1e-6, 0},
+      {"cubic, interior", Cubic(1), kCubic, kCubicBox, kCubicMinima, Interior, 0, 1e-6, 0},
+      {"cubic, limit -5", Cubic(1), kCubic, kCubicBox, kCubicMinima, Limit, -5, 1e-6, 0},
+      {"opposite cubic", Cubic(-1), Times(-1, kCubic), kCubicBox, kCubicMaxima, None, 0, 1e-6, 0},
+      {"opposite cubic, absolute", Cubic(-1), Times(-1, kCubic), kCubicBox, kCubicMaxima, Absolute,
+       0, 1e-6, 0},
+      {"opposite cubic, interior", Cubic(-1), Times(-1, kCubic), kCubicBox, kCubicMaxima, Interior,
+       0, 1e-6, 0},
+      {"opposite cubic, limit -5", Cubic(-1), Times(-1, kCubic), kCubicBox, kCubicMaxima, Limit,
+       -5, 1e-6, 0},
       // (x - 0.3)^2 + (y + 0.5)^2: on the edge y = 0; (x - 1.5)^2 + (y + 0.5)^2: corner (1, 0).
       {"edge", PolyXY(2, 2, {{{2, 0, 1}, {0, 2, 1}}}, 0.3, -0.5),
        XY((x - 0.3) * (x - 0.3) + (y + 0.5) * (y + 0.5)), unit, {{0.3, 0, 0.25}}, None, 0, 1e-7, 0},
@@ -128,16 +161,34 @@
 }
 
 enum class Strategy { General, Direct };
+enum class Sense { Minimize, Maximize };
+struct Way {
+  Strategy strategy;
+  Sense sense;
+};
 
 // Direct: the same calls with the option "DirectMethod" in the list (an entry point that
 // does not know the option runs its general search, which passes the same checks).
-class MinimizeXYBattery : public ::testing::TestWithParam<Strategy> {
+// Maximize: the same points, searched as the maxima of the opposite functions.
+class MinimizeXYBattery : public ::testing::TestWithParam<Way> {
 protected:
-  // The list of the options iOptions (limit iLimit), with the strategy's own.
+  // The factor of the functions searched: 1 for Minimize, -1 for Maximize.
+  double Sign() const { return GetParam().sense == Sense::Minimize ? 1.0 : -1.0; }
+
+  // The extrema of iF (already multiplied by Sign()) in iBox, in the sense of the run.
+  int Search(const XelMathFunctionXY& iF, const XelMathInterval2D& iBox,
+             XelMathSetOfPointsND& oFound, const XelMathAttrList& iList) const {
+    if (GetParam().sense == Sense::Minimize)
+      return iF.Minimize(iBox, oFound, &iList);
+    return iF.Maximize(iBox, oFound, &iList);
+  }
+
+  // The list of the options iOptions, with the strategy's own. iLimit bounds the function to
+  // minimize: Maximize, which searches its opposite, receives the opposite limit.
   XelMathAttrList Options(int iOptions, double iLimit = 0) {
-    _limit = XelMathAttrDoubleValue("LimitValue", iLimit, 1);
+    _limit = XelMathAttrDoubleValue("LimitValue", Sign() * iLimit, 1);
     XelMathAttrList list;
-    if (GetParam() == Strategy::Direct)
+    if (GetParam().strategy == Strategy::Direct)
       list.AddAttribute(&_direct);
     if (iOptions & Absolute)
       list.AddAttribute(&_absolute);
@@ -169,10 +220,10 @@
     const double best = c.minima[0][2];
     const long live = LiveBlocks();
     {
-      std::unique_ptr<XelMathFunctionXY> f(c.make());
+      std::unique_ptr<XelMathFunctionXY> f(c.make(Sign()));
       XelMathSetOfPointsND found(2);
       const XelMathAttrList list = Options(c.options, c.limit);
-      ASSERT_EQ(f->Minimize(c.box, found, &list), c.status);
+      ASSERT_EQ(Search(*f, c.box, found, list), c.status);
       const long n = found.GetNumberOfPoints();
       std::vector<int> hits(wanted.size(), 0);
       for (long k = 0; k < n; ++k) {
@@ -194,7 +245,7 @@
         const Minimum& w = wanted[m];
         EXPECT_LE(hits[m], 1) << "(" << w[0] << ", " << w[1] << ") reported twice";
         const bool global = std::fabs(w[2] - best) <= 1e-12 * (1 + std::fabs(best));
-        const bool complete = GetParam() == Strategy::General;
+        const bool complete = GetParam().strategy == Strategy::General;
         const bool required = !(c.options & Absolute) && (global || complete);
         if (required) {
           EXPECT_EQ(hits[m], 1) << "(" << w[0] << ", " << w[1] << ") missed";
@@ -212,24 +263,25 @@
 }
 
 TEST_P(MinimizeXYBattery, MisuseRaisesAndNaNValuesStillReturn) {
-  const std::unique_ptr<XelMathFunctionXY> bowl(PolyXY(2, 2, {{{2, 0, 1}, {0, 2, 1}}})());
+  const double sign = Sign();
+  const std::unique_ptr<XelMathFunctionXY> bowl(PolyXY(2, 2, {{{2, 0, 1}, {0, 2, 1}}})(sign));
   const XelMathInterval2D square(-1, 1, -1, 1);
   const XelMathAttrList plain = Options(None);
   XelMathSetOfPointsND wrong(3), found(2);
-  ExpectInputError([&] { bowl->Minimize(square, wrong, &plain); }, 0x20006);
+  ExpectInputError([&] { Search(*bowl, square, wrong, plain); }, 0x20006);
   XelMathAttrIntegerValue zero("SamplingPointsX", 0, 1);
   XelMathAttrList noGrid = Options(None);
   noGrid.AddAttribute(&zero);
-  ExpectInputError([&] { bowl->Minimize(square, found, &noGrid); }, 0x20004);
+  ExpectInputError([&] { Search(*bowl, square, found, noGrid); }, 0x20004);
 
   // Undefined on the left half, and everywhere: the search ends, every point reported is in
   // the box with a finite value.
   long evaluations = 0;
-  const FnXY half([&](double x, double y) { return ++evaluations, std::sqrt(x) + y * y; });
+  const FnXY half([&](double x, double y) { return ++evaluations, sign * (std::sqrt(x) + y * y); });
   const FnXY nowhere([&](double, double) { return ++evaluations, std::nan(""); });
   for (const FnXY* f : {&half, &nowhere}) {
     evaluations = 0;
-    const int status = f->Minimize(square, found, &plain);
+    const int status = Search(*f, square, found, plain);
     EXPECT_TRUE(status == 0 || status == 2 || status == 4 || status == 7) << status;
     EXPECT_LT(evaluations, 2000000);
     for (long k = 0; k < found.GetNumberOfPoints(); ++k) {
@@ -242,10 +294,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, MinimizeXYBattery,
-                         ::testing::Values(Strategy::General, Strategy::Direct),
-                         [](const ::testing::TestParamInfo<Strategy>& i) {
-                           return std::string(i.param == Strategy::General ? "General" : "Direct");
+                         ::testing::Values(Way{Strategy::General, Sense::Minimize},
+                                           Way{Strategy::Direct, Sense::Minimize},
+                                           Way{Strategy::General, Sense::Maximize},
+                                           Way{Strategy::Direct, Sense::Maximize}),
+                         [](const ::testing::TestParamInfo<Way>& i) {
+                           const bool general = i.param.strategy == Strategy::General;
+                           const bool minimize = i.param.sense == Sense::Minimize;
+                           return std::string(general ? "General" : "Direct") +
+                                  (minimize ? "" : "Maximize");
                          });
+
+// One list serves Minimize and Maximize in turn: its limit keeps the minima not above it and
+// the maxima not below it, and neither call changes it for the next one.
+TEST(MinimizeXYLimit, OneListServesMinimizeAndMaximize) {
+  const std::unique_ptr<XelMathFunctionXY> f(Cubic(1)(1));
+  for (const double limit : {-8.0, -5.0, 5.0, 18.0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    long below = 0, above = 0;
+    for (const Minimum& m : kCubicMinima)
+      below += m[2] <= limit;
+    for (const Minimum& m : kCubicMaxima)
+      above += -m[2] >= limit;
+    XelMathAttrDoubleValue value("LimitValue", limit, 1);
+    const XelMathAttrList list(&value);
+    for (int turn = 0; turn < 2; ++turn) {
+      XelMathSetOfPointsND minima(2), maxima(2);
+      ASSERT_EQ(f->Minimize(kCubicBox, minima, &list), 0);
+      ASSERT_EQ(f->Maximize(kCubicBox, maxima, &list), 0);
+      EXPECT_EQ(minima.GetNumberOfPoints(), below);
+      EXPECT_EQ(maxima.GetNumberOfPoints(), above);
+      for (long k = 0; k < minima.GetNumberOfPoints(); ++k)
+        EXPECT_LE(kCubic(minima.GetPoints()[2 * k], minima.GetPoints()[2 * k + 1]), limit);
+      for (long k = 0; k < maxima.GetNumberOfPoints(); ++k)
+        EXPECT_GE(kCubic(maxima.GetPoints()[2 * k], maxima.GetPoints()[2 * k + 1]), limit);
+    }
+  }
+}
 
 } // namespace
 
@@ -281,6 +366,18 @@
   EXPECT_NEAR(best.GetPoints()[0], 0.0, 1e-6);
   EXPECT_NEAR(best.GetPoints()[1], 0.0, 1e-6);
 
+  // The opposite function has its maxima at the same points.
+  const FnXY hills([&](double x, double y) { return -rastrigin.Eval(x, y); });
+  ASSERT_EQ(hills.Maximize(XelMathInterval2D(-5.12, 5.12, -5.12, 5.12), all), 0);
+  EXPECT_EQ(all.GetNumberOfPoints(), 121);
+  for (long k = 0; k < all.GetNumberOfPoints(); ++k) {
+    const double* p = all.GetPoints() + 2 * k;
+    EXPECT_LT(std::hypot(p[0] - std::round(p[0]), p[1] - std::round(p[1])), 0.05);
+  }
+  ASSERT_EQ(hills.Maximize(XelMathInterval2D(-5.12, 5.12, -5.12, 5.12), best, &absoluteOnly), 0);
+  ASSERT_EQ(best.GetNumberOfPoints(), 1);
+  EXPECT_LT(std::hypot(best.GetPoints()[0], best.GetPoints()[1]), 2e-6);
+
   const XelMathInterval2D square(-10, 10, -10, 10);
   ASSERT_EQ(shubert.Minimize(square, all), 0);
   long global = 0;
@@ -292,4 +389,16 @@
   ASSERT_EQ(shubert.Minimize(square, best, &absoluteOnly), 0);
   ASSERT_EQ(best.GetNumberOfPoints(), 1);
   EXPECT_NEAR(shubert.Eval(best.GetPoints()[0], best.GetPoints()[1]), -186.7309, 1e-3);
-}
+
+  const FnXY peaks([&](double x, double y) { return -shubert.Eval(x, y); });
+  ASSERT_EQ(peaks.Maximize(square, all), 0);
+  global = 0;
+  for (long k = 0; k < all.GetNumberOfPoints(); ++k)
+    global += std::fabs(peaks.Eval(all.GetPoints()[2 * k], all.GetPoints()[2 * k + 1]) -
+                        186.7309) < 1e-3;
+  EXPECT_GE(all.GetNumberOfPoints(), 760);
+  EXPECT_EQ(global, 18);
+  ASSERT_EQ(peaks.Maximize(square, best, &absoluteOnly), 0);
+  ASSERT_EQ(best.GetNumberOfPoints(), 1);
+  EXPECT_NEAR(peaks.Eval(best.GetPoints()[0], best.GetPoints()[1]), 186.7309, 1e-3);
+}
